The setup probe spells out the same test of the source home's problem in its Full Disk Access, Mail health and Mail download answers, and the two Mail answers also build the same reader behind it. If the rule for a home that may not be read ever changes, three copies have to be found and kept in step, and a missed one would let setup steps disagree about the same folder. State that rule once and let the three answers rely on it. What each answer returns today, for usable and unusable homes alike, must stay as it is.

hasFullDiskAccess(), mailHealth() and mailDownload() each open with the same comparison, m_source.problem() != SourceHome::Problem::none, followed by an early return. Only the returned value differs: false, ReaderHealth::notSetUp and std::nullopt. After that test, the two Mail functions both call MailReader::forHome(m_source.folder()) and then ask the reader a single question. So the rule "do not read a home that has a problem" exists in three copies, and the step from a home to its Mail reader exists in two.

Nothing is wrong with the results today, because the three comparisons are identical. The weakness is that they have to remain identical by hand. SourceHome::Problem has notFullPath and missing beside none, and if one of these, or a later enumerator, ever needs different treatment, someone has to change three functions in the same way. If one is forgotten, setup could report Full Disk Access as given under a folder that the Mail step refuses, which would be confusing to track down.

I put the comparison into a small file-local function, isUsable(), which returns true exactly when problem() equals none. On top of it, mailReaderUnder() returns a std::optional<MailReader>, empty when the home is not usable. hasFullDiskAccess() needs no reader, so it puts isUsable(m_source) in front of its two readability checks in the same && chain. The two Mail functions ask for the reader and supply their own answer when it is absent. This needs the <optional> header, which I include directly since the file now names the type in its own helper.

I also consider one template that takes the fallback value and a lambda, so that even the "no reader" branch disappears from the callers. It would fold the three functions further, but each of them would become a lambda inside a call, and mailDownload() would carry its try block inside that lambda. For three short functions that is harder to read than what it replaces. Keeping a MailReader as a member is worse: SourceHome looks at the folder anew at each problem() call because a mount may come and go, and a MailReader keeps its walk of the message files for later calls, so a stored reader would give stale answers. Both helpers therefore run afresh for each question.

The order of evaluation matters in two places. In hasFullDiskAccess(), && short-circuits, so neither database path is examined when the home is refused, just as with the early return. In mailHealth(), the conditional expression calls m_clock() only when there is a reader, so a refused home still does not consult the clock.

mailDownload() needs some care because forHome() is inside its try block today, and I want an exception from it to keep ending in std::nullopt. I therefore call mailReaderUnder() inside the try block as well. The consequence is that problem() now runs inside it too, whereas it runs before it today. If problem() ever threw a std::exception, the answer would be std::nullopt instead of an escaping exception. That agrees with the OnboardingProbe contract that calls never throw, and problem() probably does not throw in practice, since it reports its findings through an enum.

Take a home given as the relative path "some/home", for which problem() should be notFullPath. Under the present lines the comparison is true in all three functions, and they return false, notSetUp and std::nullopt. Under the new lines isUsable() is false, so the && chain yields false, and the empty optional leads to notSetUp and std::nullopt. For an existing absolute folder, problem() is none. Both versions then check the two databases, call probeHealth() with ReaderHealth::ok as the previous health, and return whatever downloadProgress() gives, or std::nullopt if it throws.

Tests should pin down the three answers for a relative path and for an absolute folder that does not exist, ideally with a clock that records its calls, so that a refused home is shown not to reach it. A useful further case creates the folder between two calls on the same probe and expects Full Disk Access to change from false to true, because databases that are missing count as passing. That case would catch anyone who later stores the result of the home check.

@@ -1,7 +1,8 @@
 /*
  * Answers the setup's questions by trying the real reads instead of asking for a permission flag.
- * Each question about the local databases first looks at the source home's problem and gives a
- * not-set-up answer when there is one; past that check, the home's folder leads to the Messages
+ * Each question about the local databases first goes through isUsable(), the one check of the
+ * source home's problem, and gives a not-set-up answer when there is one; the Mail questions get
+ * there by mailReaderUnder(). Past that check, the home's folder leads to the Messages
  * and Mail files. The iCloud answer and the time come from functions handed to the constructor, so
  * a caller can replace both.
  */
@@ -14,10 +15,26 @@
 #include <QDir>
 
 #include <exception>
+#include <optional>
 
 namespace Halvorn {
 
 namespace {
+
+// A home with a problem is not read. Asked anew for every question: a mounted home may come and go.
+bool isUsable(const SourceHome& source)
+{
+    return source.problem() == SourceHome::Problem::none;
+}
+
+// None stands for a home that cannot be used; what that means for the question asked is left to
+// the caller. The reader is made afresh, since one that is kept would not find newer message files.
+std::optional<MailReader> mailReaderUnder(const SourceHome& source)
+{
+    if (!isUsable(source))
+        return std::nullopt;
+    return MailReader::forHome(source.folder());
+}
 
 // Opening alone proves little: SQLite reads a file lazily, so the test asks the schema too.
 bool answersQuery(const QString& path)
@@ -62,25 +79,24 @@
 
 bool SystemOnboardingProbe::hasFullDiskAccess() const
 {
-    if (m_source.problem() != SourceHome::Problem::none)
-        return false;
-    return readableOrMissing(m_source.messagesDatabase())
+    return isUsable(m_source)
+        && readableOrMissing(m_source.messagesDatabase())
         && readableOrMissing(MailLocator::envelopeIndexPath(m_source.folder()));
 }
 
 ReaderHealth SystemOnboardingProbe::mailHealth() const
 {
-    if (m_source.problem() != SourceHome::Problem::none)
-        return ReaderHealth::notSetUp;
-    return MailReader::forHome(m_source.folder()).probeHealth(m_clock(), ReaderHealth::ok);
+    const std::optional<MailReader> reader = mailReaderUnder(m_source);
+    return reader ? reader->probeHealth(m_clock(), ReaderHealth::ok) : ReaderHealth::notSetUp;
 }
 
 std::optional<MailDownloadProgress> SystemOnboardingProbe::mailDownload() const
 {
-    if (m_source.problem() != SourceHome::Problem::none)
-        return std::nullopt;
     try {
-        return MailReader::forHome(m_source.folder()).downloadProgress(m_clock());
+        const std::optional<MailReader> reader = mailReaderUnder(m_source);
+        if (!reader)
+            return std::nullopt;
+        return reader->downloadProgress(m_clock());
     } catch (const std::exception&) {
         return std::nullopt;
     }
